A route that begins at the car's own position ignores which way the car is driving. Unless the matcher's link is used, the start goes to the nearest road, even a one-way road against the car. On a two-way road, the side the car is on can pick the oncoming direction, so guidance may begin with a needless turn. For both plans without a set start and re-plans, a car moving at driving speed should start on a close road in its direction of travel, if there is one. Otherwise today's choice stays. A re-plan's matched start should also report the chosen road's heading.

A route can begin at the car in two situations. One is a plan whose request leaves the start unset, so that the start becomes the current position. The other is a re-plan, where MatchReplanStart does the matching. In both, the link reported by the map matcher can be used directly under certain conditions. When it is not used, the code falls back to the nearest link by distance alone.

In MatchReplanStart that fallback calls FindLinkGrowing with radii of 300 and 1000 m and takes whatever link comes back. If the link is two-way and has a reverse id, SideOf decides: a car on the left of the segment gets the reverse link. In SetRoutePos the fallback uses 100, 300 and 3000 m, and bySide then decides whether the side matters. Neither path looks at the car's direction of travel, although the GPS block keeps it in the fix record.

The side rule suits an address, which lies clearly beside a road. It suits a moving car badly, because a car is on the road and only a few metres of receiver error decide which side it seems to be on. Take a two-way link with a bearing of 90 and a car driving along it at 40 km/h on course 90, with a position that has drifted 4 m to the north. North of an eastbound segment is left, so SideOf is positive and the re-plan starts on the reverse link, against the car. When the course is consulted, the angle between 90 and 90 is 0, so the forward link is taken with heading 90.

The nearest link can also be plain wrong. Suppose the car drives on course 90, a one-way link with bearing 270 lies 6 m away, and a two-way link with bearing 268 lies 14 m away. Today the one-way link wins and the route starts on a road the car cannot be on. With the course, the one-way link is 180 degrees off and has no other direction, so it is passed over. The two-way link is 178 degrees off going forward but only 2 degrees off in reverse, so the start goes to its reverse link with heading 88.

This second case is why choosing a direction on the nearest link would not be enough: I need several candidates. CMgrMap already offers FindNearbyLinks, which returns up to 100 feet within a radius, nearest first, with the same MneLinkFoot record the nearest search fills. Walking that list and stopping at the first link that can be driven the car's way gives the nearest suitable road, with no scoring formula to tune. FindNearbyLinks takes no kind filter. Both callers pass 0 for that flag today, so the candidates are probably the same roads, but that still has to be checked in the map code.

I keep the search radius at 50 m. A car whose course agrees with a road is normally on that road, and 50 m leaves room for receiver error in a street with tall buildings. A larger radius would let a parallel road two blocks away beat the one the car is really on. Farther from any road, for example in a large car park, the course says little about which road comes next, so the present search remains the better guess there.

A link direction counts as fitting when it lies within 60 degrees of the course. The limit has to stay below 90, because otherwise a road crossing the course could fit in both directions at once. At 60 degrees, curves and slip roads still pass while a road at right angles does not. Both angles can sit on either side of north, so the difference has to wrap: bearing 350 against course 10 must give 20, not 340.

The course itself needs care. A receiver's course wanders when the car stands or crawls, so I only trust it from 10 km/h on and only with a fix status of 'A'. I also require a matched position with both coordinates set. CurrentPosition falls back to the default start when a coordinate is zero, and the car's course means nothing at that point. The heading in the fix record is clockwise from north, the same convention SegmentBearing uses, so no conversion is needed.

I considered taking headingDeg from the match record instead, since MatchReplanStart already has it. On this path, however, the matcher is usually not on a link, and I would have to assume what that field holds in such a state. The fix record states its meaning, and GetFix copies it out whole under its lock. The one combination worth checking is a route simulation running while a real receiver reports movement, because the position and the course could then come from different sources.

For a plan, the course must only apply when the request has no start of its own. A driver may ask for a route from a place far away while driving, and the car's direction is irrelevant there. The condition is therefore IsZero(pts.start), and any request with a start takes the present branch unchanged. The branch for start kind 3 that takes the matcher's link keeps its place in front. For an unset start, a link found by course takes precedence over the side rule for the other kinds too, including kind 4, so the comment saying that kind 4 always decides by side needs new wording.

The two paths store a chosen direction differently. A plan can hold direction -1 with the reverse id in reverseLink. MatchReplanStart instead writes the one link it chose into forwardLink and leaves direction at 1. I keep that convention: the match is built in a local RoutePointMatch, and the chosen id is then copied into m_start.forwardLink. The local match also lets the fallback reuse FillMatch and DirectionFromSide. DirectionFromSide picks the reverse direction exactly when SideOf is above 0, so the fallback still ends on the same link as today.

Going through that match also closes a small gap. On the fallback path, m_start.headingDeg is never set after the reset and stays 0, which reads as north for every road. It now carries the bearing of the chosen direction, whether the course or the side decided.

If FindNearbyLinks fails because a shape cannot be read, or if no candidate fits, the helper returns false without touching its output and the present search runs. The failure codes stay as they are: kRpNoStartRoad for a plan, and kRpFail for a re-plan without an open map or without a link within 1000 m.

Tests should pin both examples: a left-hand drift on a two-way road, and a nearer one-way road against the car. Each is worth running as a re-plan and as a plan with an unset start. The opposite cases matter just as much: 9 km/h, a fix status of 'V', a start given in the request, and a course at right angles to every close road must all give today's link. A course of 10 against a bearing of 350 covers the wrap at north, and one check should confirm the re-plan's heading on the side-rule path.

@@ -4,7 +4,8 @@
  * matches are arranged into legs whose ends list the links a search may start or stop on. Run sets
  * the order: open the road data, keep or clear the detour, avoidance and option sets by re-plan
  * type, match a re-plan's start to the car, match the points, pick option links, build the legs,
- * then call the engine and keep its result. The road data stays open on one engine until
+ * then call the engine and keep its result. A start at the moving car goes to a close link that
+ * runs the way the car drives, when there is one. The road data stays open on one engine until
  * FreeRoadMemory, a change of engine or destruction closes it. The selected result slot is read
  * and written under m_lock.
  */
@@ -24,6 +25,14 @@
 // These are the two option bits Run tests: either one marks an option run. On a re-plan, 0x200
 // keeps option group 1 and 0x400 keeps groups 1 and 2.
 constexpr uint32_t kOptionKeepBits = 0x600;
+
+// The receiver's course counts from this speed on; a slower car's course wanders.
+constexpr int32_t kCourseMinSpeedKmh = 10;
+// A link direction fits the car when it is at most this far off the course. The limit is below 90,
+// so the two directions of one link never fit together.
+constexpr int32_t kCourseFitDeg = 60;
+// Only links this close to the car are chosen by its course.
+constexpr int32_t kCourseSearchM = 50;
 
 // A point with either coordinate at 0 counts as unset and is replaced by the current position.
 bool IsZero(const MapPoint& p) { return p.x == 0 || p.y == 0; }
@@ -79,6 +88,48 @@
     // unless DirectionFromSide chooses one.
     m->direction = foot.directions == 1 ? 1 : 0;
     m->headingDeg = SegmentBearing(foot.segmentStart, foot.segmentEnd);
+}
+
+// The smaller angle between two directions in degrees (0..180).
+int32_t AngleBetween(int32_t a, int32_t b) {
+    const int32_t d = std::abs(a - b) % 360;
+    return d > 180 ? 360 - d : d;
+}
+
+// The car's course in degrees clockwise from north; false when the receiver gives none to rely on.
+bool CarCourse(const CMgrConfigModuleGPS& gps, int32_t* courseDeg) {
+    // Without a matched position the current position is the default start, where the car is not.
+    if (!gps.IsFixReceived() || IsZero(gps.GetMatchedPosition())) return false;
+    GpsFixRecord fix;
+    gps.GetFix(&fix);
+    if (fix.status != 'A' || fix.speedKmh < kCourseMinSpeedKmh) return false;
+    *courseDeg = fix.headingDeg % 360;
+    return true;
+}
+
+// Matches the moving car at p to the nearest link that can be driven its way. False, with the
+// match untouched, when there is no course or no close link fits it.
+bool MatchOnCourse(CMgrMap& map, const CMgrConfigModuleGPS* gps, const MapPoint& p, RoutePointMatch* m) {
+    int32_t courseDeg = 0;
+    if (gps == nullptr || !CarCourse(*gps, &courseDeg)) return false;
+    MneLinkFoot feet[kMgrMapMaxNearbyLinks];
+    int count = kMgrMapMaxNearbyLinks;
+    if (!map.FindNearbyLinks(p, kCourseSearchM, &count, feet)) return false;
+    // The feet come nearest first, so the first link that fits is the one to take.
+    for (int i = 0; i < count; ++i) {
+        const MneLinkFoot& foot = feet[i];
+        const int32_t bearing = SegmentBearing(foot.segmentStart, foot.segmentEnd);
+        const int32_t reverse = (bearing + 180) % 360;
+        const bool along = AngleBetween(bearing, courseDeg) <= kCourseFitDeg;
+        const bool against = foot.directions == 2 && foot.reverseLinkId != 0 &&
+                             AngleBetween(reverse, courseDeg) <= kCourseFitDeg;
+        if (!along && !against) continue;
+        FillMatch(m, p, foot);
+        m->direction = along ? 1 : -1;
+        m->headingDeg = along ? bearing : reverse;
+        return true;
+    }
+    return false;
 }
 
 // A two-way road is driven with the point on the right-hand side.
@@ -272,14 +323,16 @@
             m_start.forwardLink = match.linkId;
             m_start.direction = 1;
             m_start.headingDeg = match.headingDeg;
-        } else {
+        } else if (!IsZero(pts.start) || !MatchOnCourse(*map, gps, start, &m_start)) {
+            // The request names its start, or the car's course chose no link: the nearest one counts.
             // foot is reused here; the goal's foot has already been copied into m_goal.
             if (!FindLinkGrowing(*map, start, {100, 300, 3000}, 0, &foot)) return kRpNoStartRoad;
             FillMatch(&m_start, start, foot);
             if (foot.directions == 2) {
                 RouteLinkRecord startRec;
                 const bool haveStart = m_engine && m_engine->ReadLink(static_cast<int32_t>(foot.linkId), &startRec);
-                // Start kind 4 always decides by side on a two-way road. Kinds 0 and 1 do so only
+                // With no link chosen by the course, start kind 4 decides by side on any two-way
+                // road. Kinds 0 and 1 do so only
                 // above class 2 with a readable link. Other kinds keep both directions.
                 const bool bySide = pts.startKind == 4 ||
                                     ((pts.startKind == 0 || pts.startKind == 1) && haveStart && startRec.roadClass > 2);
@@ -430,17 +483,23 @@
         return 1;
     }
     CMgrMap* map = CMgrMap::Instance();
-    MneLinkFoot foot;
-    // Both radii are tried in any area, since 100 is not among them. No map, or no link within
-    // 1000 m, fails.
-    if (map == nullptr || !map->IsOpen() || !FindLinkGrowing(*map, position, {300, 1000}, 0, &foot)) return kRpFail;
-    m_start.foot = foot.foot;
-    m_start.forwardLink = static_cast<int32_t>(foot.linkId);
-    // A two-way link with the car on its left is taken in reverse, following the same right-hand
-    // rule as DirectionFromSide. headingDeg keeps its reset value on this path.
-    if (foot.directions == 2 && foot.reverseLinkId != 0 && SideOf(foot, position) > 0) {
-        m_start.forwardLink = static_cast<int32_t>(foot.reverseLinkId);
-    }
+    if (map == nullptr || !map->IsOpen()) return kRpFail;
+    // A moving car goes to the nearest close link that runs its way. Without such a link, or
+    // without a course, the nearest link of any bearing is taken.
+    RoutePointMatch road;
+    if (!MatchOnCourse(*map, gps, position, &road)) {
+        MneLinkFoot foot;
+        // Both radii are tried in any area, since 100 is not among them. No link within 1000 m
+        // fails.
+        if (!FindLinkGrowing(*map, position, {300, 1000}, 0, &foot)) return kRpFail;
+        FillMatch(&road, position, foot);
+        // A two-way link with the car on its left is taken in reverse.
+        if (foot.directions == 2 && foot.reverseLinkId != 0) DirectionFromSide(&road, foot, position);
+    }
+    m_start.foot = road.foot;
+    // A re-plan starts on one link, kept as the forward link even when it is the reverse one.
+    m_start.forwardLink = road.direction == -1 ? road.reverseLink : road.forwardLink;
+    m_start.headingDeg = road.headingDeg;
     return 1;
 }
 
